The tidy-up room relies on numbering rules that are written only in comments: the counts must match the lengths of their position tables, and the tools must be added in the order of ToolId. When someone breaks a rule, the level says nothing about it. The wrong tool unlocks or a task never comes up, and the cause has to be found by hand. I want a count that disagrees with its table to fail the build, and a misnumbered, missing, extra or misplaced tool to be named on the error stream when the room is built. A correct setup stays silent and plays as before.

The room's setup depends on agreements between separate places, and at present only comments keep them. The comment over kSpots, kRubbish and kObjects says that the counts drive loops over the tables and must match their lengths. The comment before the first addTool call says that the calls must follow the order of ToolId, because a tool's number is its place in the list. Neither comment has a check behind it, so a slip in either place goes through without a word.

The two kinds of slip do different damage. A count larger than its table makes a loop index past the end of a constexpr array, which is undefined behaviour and may only show up as a sprite in an odd position. A count smaller than its table quietly leaves entries out. A tool added out of order is worse to track down, because the rest of the level presumably unlocks and finishes tools by their ToolId numbers. The symptom then appears several tasks after the mistake was made.

The counts and the tables are all compile-time constants, so a static_assert is the right diagnostic for them. It costs nothing at run time and stops the mistake before anybody plays the level. I use std::ssize because it gives a signed length that compares cleanly with the int counts. The project already compiles designated initializers, so C++20 is available. The bar's table holds the basket, the duster and the school things, so its length is compared with 2 + kObjects.

The tool numbers exist only after the addTool calls have run, so they need a check at run time. Checking the count after each call would show that the list has the right length at that point, but not that the right tool is in it. Instead, I check the finished list at the end of buildTools, where the number from ToolId is compared with the picture that the tool really uses. That picture is its drag sprite if it has one and its icon otherwise, which is the rule that TaskLevel documents for the picture following the finger. One comparison therefore catches both a wrong tool order and a wrong icon number.

There is one more duplicated fact to check. An icon's resting place is given to addToolIcon, and a home is given again to addTool. If the two disagree, the icon flies in to one spot and a missed drag probably takes it to another. TaskLevel offers iconHome, and Vec2 has an equality operator, so the comparison is a single condition. I make it an else branch, so that a tool with the wrong picture produces one line and not two lines about the same slip.

Take the basket as an example, which is added with icon 1 and home(1). Suppose somebody changes its icon to 2. With the present lines the room builds and nothing is said. With the new lines, tool 1 has no drag sprite, so its picture is icon 2, which is not basket_, and the error stream gets "Scene_RoomCleanUp: tool 1 should be the basket, but it has another picture". For the counts, suppose kSpots goes from 4 to 5 without a fifth entry in kDirtySpot. Today that compiles, whereas the new static_assert stops the build and its message names the table.

The check itself must not fail on the setups it is meant to describe. The accessors tool, icon and iconHome use at(), which throws for a number outside the list. I therefore compare n with toolCount() first and report a missing tool, and I look up an icon only when its number lies between 1 and iconCount(). Pieces lying in the scene have icon 0, so the check of the resting place skips them. Surplus tools are reported as well: kObject1 is 7 and kObjects is 3, so ToolId covers 9 numbers, and a tenth tool gets a line.

I write to std::cerr and do not use the layer's message function. Its strings, such as "showSlotBT", look like signals for the host, and a diagnostic sent that way could be taken for one. I also don't throw, because a wrong number is something to tell the developer about, and the room may still be partly playable. The report function adds the class name to each line, so the source is clear in output shared with other code.

The two comments need to change with the code. The one over the counts now says that the lengths are checked below it, and the one before the addTool calls points to the checks at the end of the function. No tool, position or order changes, and neither does anything in the class's interface.

A test should pin down that building this screen with the setup as it stands writes nothing to std::cerr, because a false alarm would make the diagnostic worthless. It is easy to check by redirecting the stream buffer around createScene. The misnumbered cases can't be reached from outside without altering the setup, so I would try those by hand, by swapping two addTool calls and reading the lines that come out. The static_asserts are exercised by every build.

@@ -7,6 +7,9 @@
  * thing brings up the finish button.
  */
 #include "game/scenes/levels/Scene_RoomCleanUp.h"
+
+#include <iostream>
+#include <iterator>
 
 #include "game/common/MyClass.h"
 
@@ -36,11 +39,17 @@
 constexpr eng::Vec2 kHopLift{-30, 50};
 constexpr float kHandBob = 15;
 
-// These counts drive the loops over the tables above and must match their lengths. kRubbish also
-// shifts the tool numbers: kDuster is 2 + 4 = 6 and kObject1 is 7.
+// These counts drive the loops over the tables above and must match their lengths, which is checked
+// right below. kRubbish also shifts the tool numbers: kDuster is 2 + 4 = 6 and kObject1 is 7.
 constexpr int kSpots = 4;
 constexpr int kRubbish = 4;
 constexpr int kObjects = 3;
+static_assert(std::ssize(kToolHome) == 2 + kObjects,
+              "kToolHome needs one place each for the basket, the duster and the school things");
+static_assert(std::ssize(kDirtySpot) == kSpots, "kDirtySpot needs one place for each dusty spot");
+static_assert(std::ssize(kRubbishSpot) == kRubbish, "kRubbishSpot needs one place for each piece");
+static_assert(std::ssize(kObjectPlace) == kObjects, "kObjectPlace needs one place for each school thing");
+
 constexpr float kDustScale = 7.f;
 // The same value as the resting scale in TaskLevel, so a duster that comes home after a miss is as
 // small as it was at first.
@@ -49,6 +58,12 @@
 
 // Tool numbers in the order of the tasks.
 enum ToolId { kBasket = 1, kRubbish1, kDuster = kRubbish1 + kRubbish, kObject1 };
+
+// A mistake in the setup doesn't stop the level. It is named on the error stream, so that a task
+// that never comes up can be traced to its wrong number.
+void reportSetup(const std::string& problem) {
+    std::cerr << "Scene_RoomCleanUp: " << problem << '\n';
+}
 
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n) + ".png";
@@ -139,7 +154,8 @@
     }
 
     // The calls to addTool must follow the order of ToolId, because a tool's number is its place
-    // in the list. The basket comes first and becomes number 1.
+    // in the list. The basket comes first and becomes number 1. The checks at the end of this
+    // function report a tool that is out of place.
     addTool({.icon = 1, .home = home(1), .effect = [this] { bringDustbin(); }, .tapOnly = true});
     // Tools 2 to 5 are dragged as pieces of the scene, not as icons. Their target is a function,
     // so the bin's drop zone is asked for again at every move of the finger.
@@ -166,6 +182,36 @@
                  .target = [this, k] { return outlines_[static_cast<std::size_t>(k)]->boundingBox(); },
                  .effect = [this, k] { putBack(k); },
                  .picked = [this, k] { outlines_[static_cast<std::size_t>(k)]->setOpacity(kFaintOutline); }});
+
+    // Compares the finished list with ToolId. The picture tells which tool really got the number.
+    const auto expectTool = [this](int n, const eng::Sprite* picture, const std::string& what) {
+        const std::string name = "tool " + std::to_string(n);
+        if (n > toolCount()) {
+            reportSetup(name + " should be " + what + ", but only " + std::to_string(toolCount()) +
+                        " tools were added");
+            return;
+        }
+        const Tool& t = tool(n);
+        // Pieces lying in the scene have icon 0 and no place in the bar.
+        const bool inBar = t.icon >= 1 && t.icon <= iconCount();
+        const eng::Sprite* used = t.drag;
+        if (!used && inBar) used = icon(t.icon);
+        if (used != picture)
+            reportSetup(name + " should be " + what + ", but it has another picture");
+        else if (inBar && iconHome(t.icon) != t.home)
+            reportSetup(name + ", " + what + ", has another home than its icon");
+    };
+    expectTool(kBasket, basket_, "the basket");
+    for (int k = 0; k < kRubbish; ++k)
+        expectTool(kRubbish1 + k, rubbish_[static_cast<std::size_t>(k)], "rubbish " + std::to_string(k + 1));
+    expectTool(kDuster, duster_, "the duster");
+    for (int k = 0; k < kObjects; ++k)
+        expectTool(kObject1 + k, objects_[static_cast<std::size_t>(k)],
+                   "school thing " + std::to_string(k + 1));
+    const int last = kObject1 + kObjects - 1;
+    if (toolCount() > last)
+        reportSetup(std::to_string(toolCount()) + " tools were added, but ToolId covers " +
+                    std::to_string(last));
 }
 
 // ---- during the story: dust lands on the mirror and the window, rubbish comes in ---------------------
